The live fidelity test against kvrn-serve starts the server with `--loop`, but nothing in it makes sure that any compared frame comes from after the clip has started over. With a clip longer than the run, the test passes without ever comparing a repeated frame, so a fault at the wrap would go unnoticed. Please cover a clip short enough to loop several times during the run, and require that repeated frames were compared and that frame ids keep rising. The failure text should also name the clip and the clip frame. Keep the existing sample-clip case.

The test starts the server on `kvrntest::kSample` with `--loop` and `--rate 120`, then compares the created skeleton with the clip for whichever frame is newest. The comparison loop stops at 240 compared frames or after ten seconds. Afterwards it checks only that at least 60 frames were compared and that the worst error is within tolerance. Neither check says which part of the stream those frames came from.

This matters because frame ids start at 1 and keep counting when the clip loops, so the expected clip frame is `(last - 1) % clip.frameCount()`. If the clip has 500 frames and few of them are skipped, the loop can reach 240 comparisons at about id 240. For id 240 the modulo gives 239, the same as without it, so the wrap has no influence on the result. A server that went wrong on its second pass through the clip could still satisfy both checks. Whether the present run gets past the end depends on the length of the sample clip and on how many frames are skipped.

The remedy I prefer is a clip that is certain to loop. I take the sample clip, keep its first 40 frames, write them to a temporary file and serve that file. At 120 frames per second, 40 frames last a third of a second. Id 40 then maps to clip frame 39, id 41 maps to frame 0, and id 240 maps to frame 39 again. An ordinary run therefore crosses the wrap several times, and the skeleton is the one the sample case already uses.

I considered raising the limit of 240 comparisons so that the sample clip itself would loop. That makes the test slower and ties its coverage to the length of a data file. It also runs into the ten-second deadline, which would have to grow as well. A short clip gives the coverage without changing the existing limits, and the sample case keeps checking the full-length file.

Both cases need the same steps: read the clip, start the server, connect the device, create the skeleton and compare. I therefore turn the body of the present test into a helper, `FollowServer`, which takes the clip path and the number of repeated frames the caller requires. The sample case passes 0, because it makes no promise about looping. Its other checks stay, with the minimum of 60 now named `kMinCompared`. The skip for a build without kvrn-serve belongs in each test rather than in the helper, since a skip inside a helper only returns from the helper.

The required number of repeated frames should follow from the existing minimum and not from a guess about timing. If the ids rise strictly, at most 40 compared frames can have ids from 1 to 40. With at least 60 comparisons, at least 20 must then come from a later pass. The short case asks for `kMinCompared` minus its frame count, which is exactly 20. A slow machine that skips many frames still meets this as long as it meets the minimum of 60, so the new check adds no timing sensitivity of its own.

That argument depends on the ids rising, and today nothing verifies it. The loop only passes over an id that is equal to `last` or not positive, so an id that fell back to 1 at the wrap would be accepted. The frame mapping would not catch it either: in a 40-frame clip, id 1 and id 41 both mean frame 0. I therefore assert that each new id is greater than the previous one. The first comparison passes because `last` begins at 0 and ids that are not positive are skipped.

The short clip is read back from the file that the server reads, so rounding in the written values affects the expected positions and the streamed ones alike. `FrameTable::resize` adds frames of zeros when it is asked for more than the table holds, so I first assert that the sample has more than 40 frames. The file name contains the process id, which keeps parallel runs apart. A fatal assertion in the helper returns to the test, so the file is removed in that case too.

The failure text needs a little more as well. Once two clips share the code, a failure should say which one was being served, so the helper traces the clip path. The text for the worst error names the joint and the frame id, but with looping the id no longer tells the reader directly which clip frame was expected. I add the clip frame, so that id 81 in the short case is reported as clip frame 0.

The second test creates its own `DeviceHarness` and looks up models under the same `MT1:` names. This works if the harness leaves a clean scene behind when it is destroyed, which is probably so because it is made to be used afresh per test, but it is worth confirming by running both cases in one process. What the tests should pin down is that positions match on every compared frame, that ids rise across the wrap, and that the short case really compared at least 20 repeated frames.

@@ -1,6 +1,7 @@
 // Live fidelity against the real streaming server, kvrn-serve, as its own
 // process: whatever frame is newest after each input/output pass drives the
-// created skeleton onto the clip's world positions for that frame id.
+// created skeleton onto the clip's world positions for that frame id, also
+// after the clip has started over.
 #include <fbsdk/host.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 using namespace devtest;
 
+namespace {
+
+// The fewest frames a run must compare.
+constexpr int kMinCompared = 60;
+
 // Starts the server program on a looping clip at 120 frames per second, connects a device to it
 // and compares the created skeleton with the clip for whichever frame is newest. The server runs
 // at its own pace, so frames may be skipped; the frame id read from the device tells which clip
-// frame to expect. The joint table must have arrived before the skeleton is created.
-TEST(LiveFidelityServe, CreatedSkeletonFollowsKvrnServe) {
-    KVRN_SKIP_UNLESS_BUILT(kvrntest::kServe);
-    const std::string& clip_path = kvrntest::kSample;
+// frame to expect. The joint table must have arrived before the skeleton is created. At least
+// min_repeated of the compared frames must come from after the clip's first pass.
+void FollowServer(const std::string& clip_path, int min_repeated) {
+    SCOPED_TRACE(clip_path);
     bvh::Clip clip;
     std::string error;
     ASSERT_TRUE(bvh::ReadFile(clip_path, &clip, &error)) << error;
@@ -61,6 +67,7 @@
     int compared = 0, last = 0;
     double worst = 0;
     std::string worst_at;
+    int repeated = 0;  // compared frames from the second pass through the clip or a later one
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (compared < 240 && std::chrono::steady_clock::now() < deadline) {
         pass();
@@ -68,7 +75,12 @@
         if (dev->TEST_frameId() == last || dev->TEST_frameId() <= 0) {
             continue;
         }
+        // An id that started over with the clip would map to the right frame all the same.
+        ASSERT_GT(dev->TEST_frameId(), last);
         last = dev->TEST_frameId();
+        if (static_cast<size_t>(last) > clip.frameCount()) {
+            ++repeated;
+        }
         h.evaluate();
         // Ids start at 1 and keep counting when the clip loops: with 500 frames, id 500 is frame
         // 499 and id 501 is frame 0 again.
@@ -81,13 +93,39 @@
                           std::pow(p[2] - expected[j].z, 2));
             if (e > worst) {
                 worst = e;
-                worst_at = clip.joints[j].name + " at frame id " + std::to_string(last);
+                worst_at = clip.joints[j].name + " at frame id " + std::to_string(last) +
+                           " (clip frame " + std::to_string(f) + ")";
             }
         }
         ++compared;
     }
     // Without this, a run that received hardly any frames would pass on the error check alone.
-    EXPECT_GE(compared, 60);
+    EXPECT_GE(compared, kMinCompared);
+    EXPECT_GE(repeated, min_repeated);
     EXPECT_LE(worst, tolerance) << worst_at;
     h.operation(kOpStop);
 }
+
+}  // namespace
+
+// The whole sample clip; whether it starts over during the run is left open.
+TEST(LiveFidelityServe, CreatedSkeletonFollowsKvrnServe) {
+    KVRN_SKIP_UNLESS_BUILT(kvrntest::kServe);
+    FollowServer(kvrntest::kSample, 0);
+}
+
+// The first frames of the sample clip, so few that the clip starts over several times. Ids only
+// rise, so at most kFrames of the compared frames belong to the first pass.
+TEST(LiveFidelityServe, CreatedSkeletonFollowsKvrnServeAcrossLoops) {
+    KVRN_SKIP_UNLESS_BUILT(kvrntest::kServe);
+    constexpr size_t kFrames = 40;
+    bvh::Clip clip = kvrntest::Sample();
+    ASSERT_GT(clip.frameCount(), kFrames);
+    clip.frames.resize(kFrames);
+    const std::string path =
+        ::testing::TempDir() + "kvrn-short-clip-" + std::to_string(::getpid()) + ".bvh";
+    std::string error;
+    ASSERT_TRUE(bvh::WriteFile(path, clip, &error)) << error;
+    FollowServer(path, kMinCompared - static_cast<int>(kFrames));
+    std::remove(path.c_str());
+}
